The turn that StrikeAPin reports for the struck pin depends on the sign of its rotation quaternion. A quaternion and its negation are the same rotation, yet a turn of 10 degrees can read as 350. The reading should be the same for both, so that limits on turnDegrees judge the real turn.

StrikeAPin computes turnDegrees as the absolute value of 2 * atan2(q.y, q.w), converted to degrees. atan2 covers the full circle, so the doubled angle reaches up to 360 degrees once q.w is negative. A unit quaternion and its negation describe the same orientation, and Quat promises nothing about the sign of w. The reading therefore depends on which of the two representations scene.Rotation returns. I have not established that the physics returns a negative w for this strike, but the measurement should not rest on that.

Take a turn of 10 degrees about y, where y is about 0.087 and w about 0.996. The present expression gives 10. With both components negated, atan2 gives about -175 degrees, and doubling it and taking the absolute value gives 350. An upper limit on the turn would then fail for a pin that hardly moved, and a lower limit would pass for the same pin. Taking the absolute values of y and w before atan2 gives 10 for both representations.

I prefer this to negating the quaternion when w is below zero, because the sense of the turn is already discarded and two fabs calls need no branch. For a non-negative w the result equals the present one, so only the misleading readings change. The angle is now the shorter way round, from 0 to 180 degrees: a turn of 200 degrees reads as 160. A single orientation cannot tell those two apart anyway, and the comment on turnDegrees should state the range.

The calculation moves into a small function of its own, because a simulated strike gives no control over the sign of the quaternion. A test can then pass in chosen rotations directly. It should pin down 10 degrees, the negated quaternion, the same turn in the opposite sense, and the half turn, where w is 0 and the reading is 180.

@@ -172,8 +172,13 @@
 // touch turns it about its axis.
 struct PinOnPin {
     float speedHandedOn = 0;  // share of the striker's speed
-    float turnDegrees = 0;    // the struck pin about its own axis
+    float turnDegrees = 0;    // the struck pin about its own axis, 0 to 180 either way
 };
+
+// q and -q are the same rotation, so the signs of y and w must not count.
+float DegreesAboutOwnAxis(Quat q) {
+    return 2 * std::atan2(std::fabs(q.y), std::fabs(q.w)) * 180 / 3.14159265f;
+}
 
 PinOnPin StrikeAPin(float pinOnPinFriction, float pinOnPinBounce, float sideOffset, bool held) {
     PinDef pin;
@@ -187,10 +192,17 @@
     scene.SetVelocity(striker, {0, 0, 4});
     for (int i = 0; i < 15; ++i)
         scene.Tick();
-    const Quat q = scene.Rotation(struck);
     const Vec3 v = scene.Velocity(struck);
-    return {std::sqrt(v.x * v.x + v.z * v.z) / 4,
-            std::fabs(2 * std::atan2(q.y, q.w)) * 180 / 3.14159265f};
+    return {std::sqrt(v.x * v.x + v.z * v.z) / 4, DegreesAboutOwnAxis(scene.Rotation(struck))};
+}
+
+TEST(PinTurn, ReadsTheSameForEitherSignOfTheQuaternion) {
+    const float half = 5 * 3.14159265f / 180;  // half of a 10 degree turn
+    const float y = std::sin(half), w = std::cos(half);
+    EXPECT_NEAR(DegreesAboutOwnAxis({0, y, 0, w}), 10, 1e-3f);
+    EXPECT_NEAR(DegreesAboutOwnAxis({0, -y, 0, -w}), 10, 1e-3f) << "the same rotation";
+    EXPECT_NEAR(DegreesAboutOwnAxis({0, -y, 0, w}), 10, 1e-3f) << "turned the other way";
+    EXPECT_NEAR(DegreesAboutOwnAxis({0, 1, 0, 0}), 180, 1e-3f) << "a half turn";
 }
 
 TEST(PhysicsWorld, PinsMeetEachOtherWithTheirOwnBounce) {
